On Windows, the test image builder is unhelpful when it cannot put something in place. A file or folder whose path is not on drive C: is created on the real machine, outside the scratch folder. A file that cannot be opened or written is silently skipped, and a folder that cannot be created throws out of the test body. A protected key that cannot be protected gives no reason. Each of these should be an ordinary test failure naming the path or key, with the system's error for folders and protected keys, and nothing should be created outside the scratch drive.

The Windows builder puts an image's files and folders straight onto the machine the tests run on. `File` maps the Windows path through `Host`, creates the parent folders, opens a `std::ofstream` and writes the bytes. `Folder` maps the path and calls `fs::create_directories`. Neither function looks at what it got back, so what the test asked for and what is on disk can differ without any word about it.

The worst case is a path that is not on drive C:. `Host` goes through the scratch drive's `Map`, which turns "C:\x" into a path below the scratch folder and leaves other paths as they are. With `File("D:\\tools\\x.dll")`, the present lines therefore create `D:\tools` on the real machine and write a one-byte file there, if the machine has such a drive. A path without a drive, such as `WINDOWS\x.dll`, ends up below the current directory. The scratch folder exists to prevent exactly this, and nothing cleans up such a file afterwards.

The second gap is the stream. When the open fails, `std::ofstream` sets its failbit, `out.write` does nothing, and `File` returns as if the file were there. This can really happen here: a loaded scratch machine keeps the files of its running processes open, so rewriting one of them through the builder is probably refused by Windows. The test then carries on with the old content and fails much later, or passes for the wrong reason.

`fs::create_directories` has the opposite problem, because the overload without an error code throws. The exception leaves the test body from inside a builder chain, and its text probably speaks of the mapped host path rather than the path written in the test. The rest of the builder reports with `ADD_FAILURE`, so I want folders to do the same. The consequence is that the test continues after the failure instead of being cut off, which matches how the other builder failures behave.

The protected keys in `Load` already fail the test, but one message covers two different mistakes. `SplitKeyPath` returning false means the root name is unknown, while a result other than `ERROR_SUCCESS` from `SetKeySecurity` means that the registry refused the change or has no such key. The portable image machine distinguishes an unknown root from a missing key in its error kinds, so the Windows build should give at least that much. For `HKXX\Software\X` the present text is "protected key cannot be protected: HKXX\Software\X"; the new one is "protected key has an unknown root: HKXX\Software\X". For a good root, the old wording stays and the result code follows it in parentheses. Both branches still return null.

For the drive check I compare the mapped path with the path given. That follows directly from what `Map` promises, and it avoids a second parser for drive letters that could disagree with the drive about what counts as C:. Testing whether the host path starts with `folder_` would also work, but it depends on how the root is spelled. I do not put the check into `Host` itself, because a test may legitimately ask for the host form of any path, and asking writes nothing. With the check in `OnScratchDrive`, the `D:\tools\x.dll` example gives "image path outside drive C: D:\tools\x.dll", and `File` returns before touching the disk.

`File` and `Folder` both need folders made, so `MakeFolders` does it once with a `std::error_code` and reports the Windows path together with the system's message. An existing folder is not an error for `create_directories`, so repeated calls for the same folder stay fine, as does a file directly below `C:\`, whose parent is the scratch root. In `File` I check the stream twice. The first check follows the open, since a refused open is the likely failure and deserves its own text. The second follows an explicit `close`, because buffered bytes may only reach the disk there, and a full disk would otherwise go unnoticed in the destructor.

Valid calls keep their result: the same mapped path, the same binary and truncating open, the same bytes, and `*this` returned for chaining. The failure paths of `File` and `Folder` return `*this` as well, so a chain such as `Folder(...).File(...)` goes on and can report more than one problem. What I cannot rule out is an existing test that has been relying on a silently skipped file; such a test would now fail, and I think rightly so, but the Windows suite has to be run to check it.

A test can pin this down with gtest's non-fatal failure expectations. `File` with a path that has no drive should report the outside-drive text and leave no file in the current directory. `File` on a path that already exists as a folder should report that it cannot be opened. An image with a `.reg` text and a protected key under an unknown root should return null from `Load` with the unknown-root message.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "host/wide_path_win32.h"
 #include "machine/reg_file.h"
@@ -12,6 +13,34 @@
 
 namespace veldan::test {
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether `winPath`, which the scratch drive maps to `hostPath`, is on drive C:;
+// fails the test when it is not. The drive leaves other paths as they are, so
+// writing to one would change the machine the tests run on.
+bool OnScratchDrive(std::string_view winPath, const std::string& hostPath) {
+    if (hostPath != winPath) {
+        return true;
+    }
+    ADD_FAILURE() << "image path outside drive C: " << winPath;
+    return false;
+}
+
+// Creates the host folder `folder` and its parents for the image path `winPath`;
+// fails the test when that cannot be done.
+bool MakeFolders(const fs::path& folder, std::string_view winPath) {
+    std::error_code error;
+    fs::create_directories(folder, error);
+    if (error) {
+        ADD_FAILURE() << "image folder cannot be created for " << winPath << ": "
+                      << error.message();
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 // The image's folder is its scratch drive; the registry texts wait for the
 // first load, which knows the family from machine.ini.
@@ -41,15 +70,32 @@
 }
 
 ImageBuilder& ImageBuilder::File(std::string_view winPath, std::string_view bytes) {
-    const fs::path path(host::WidePath(Host(winPath)));
-    fs::create_directories(path.parent_path());
+    const std::string hostPath = Host(winPath);
+    if (!OnScratchDrive(winPath, hostPath)) {
+        return *this;
+    }
+    const fs::path path(host::WidePath(hostPath));
+    if (!MakeFolders(path.parent_path(), winPath)) {
+        return *this;
+    }
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        ADD_FAILURE() << "image file cannot be opened for writing: " << winPath;
+        return *this;
+    }
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    if (!out) {
+        ADD_FAILURE() << "image file cannot be written: " << winPath;
+    }
     return *this;
 }
 
 ImageBuilder& ImageBuilder::Folder(std::string_view winPath) {
-    fs::create_directories(fs::path(host::WidePath(Host(winPath))));
+    const std::string hostPath = Host(winPath);
+    if (OnScratchDrive(winPath, hostPath)) {
+        MakeFolders(fs::path(host::WidePath(hostPath)), winPath);
+    }
     return *this;
 }
 
@@ -73,10 +119,15 @@
         for (const std::string& key : scratch_->ini.protectedKeys) {
             machine::HKEY root = 0;
             std::string sub;
-            if (!machine::SplitKeyPath(key, root, sub) ||
-                nt.SetKeySecurity(root, sub, machine::KeySecurity{true}) !=
-                    machine::ERROR_SUCCESS) {
-                ADD_FAILURE() << "protected key cannot be protected: " << key;
+            if (!machine::SplitKeyPath(key, root, sub)) {
+                ADD_FAILURE() << "protected key has an unknown root: " << key;
+                return nullptr;
+            }
+            const machine::WinError result =
+                nt.SetKeySecurity(root, sub, machine::KeySecurity{true});
+            if (result != machine::ERROR_SUCCESS) {
+                ADD_FAILURE() << "protected key cannot be protected: " << key << " (error "
+                              << result << ")";
                 return nullptr;
             }
         }
